The tests for the remembered destination work with a single script destination, so nothing checks that a second destination written in the same run gets its own value, or that writing one leaves the other alone. They also do not check that a path spelled with a backslash instead of its forward slash leads to the same remembered folder. Please cover both cases, looking at the registry as well as at what is read back, and leave none of the test values behind in the user's registry. Users who install several packages depend on this.

The `SavedPath` fixture holds one script destination, `initialPath_`, and the one registry value name that belongs to it, `valueName_`. `TearDown` deletes only that value. With only this pair available, the fixture gives a test no second destination to compare with. The last check before the place where I add the new tests expects a path with nothing remembered to come back unchanged, which says nothing about two destinations that both have a folder remembered.

That leaves room for real faults. If `writeSavedPath` worked out the value name once and kept it for the rest of the process, every test that writes under `initialPath_` would still see the right name. The same holds if a write disturbed the other values in the key. I have no sign that the program does either. However, keeping destinations apart is the whole reason for naming the value after the path, so it deserves a direct check.

The second gap concerns the spelling of the path. The comment in `SetUp` says that the colon, the backslash and the forward slash each become a percent sign. Two spellings that differ only in the kind of slash must therefore share one value. `initialPath_` contains both kinds, but always in the same positions, so its last separator is always a forward slash. A lookup that treated the two kinds differently could still agree with itself as long as the spelling never changes.

For the second destination I append the same suffix, " Tools", to both `initialPath_` and `valueName_`. The suffix contains none of the three replaced characters, so by the rule in the comment it appears unchanged in the value name. This also makes the first name a strict prefix of the second, which is a sharper test than two unrelated paths because the names differ only at the very end. The expected name is still built from the fixture's literal and not by a copy of the replacement rule in the test, which could repeat the program's own mistake.

Both new tests need the same two steps several times: put a script path into the session and write a folder, then load a path into a buffer and read the remembered folder. I put these steps in two small fixture members, `remember` and `readBack`, so that each test reads as a sequence of installations. `readBack` uses a buffer of `kPathCapacity` characters, which is the size that `readSavedPath` expects. The `savePath` flag stays visible in each test and is not set inside the helpers, because it is a precondition of the test and not part of choosing a folder.

Take a destination ending in "/App" and its neighbour ending in "/App Tools". Today the fixture can express only the first, and its value name ends in "%App". With the new test, `D:\First` is written for the first and `E:\Second` for the second. The raw values under "%App" and "%App Tools" must then hold those two folders, and reading each path must return its own. After `F:\Third` is written for the first, reading it must give `F:\Third`, while the second must still give `E:\Second`.

For the slashes, the test turns the final "/App" into "\App" in a copy of the path. `D:\Chosen` is written under the original spelling and must be read back through the copy. Then `E:\Other` is written under the copy, and it must appear in the raw value `valueName_` and be returned for the original spelling. Testing both directions matters because writing and reading take the path from different places: the session's `initialPath` for the write and the caller's buffer for the read.

Cleanup has to grow with the fixture. `TearDown` must delete the second value too, otherwise each run would leave an entry in the user's registry under a name that contains the process number. `deleteValue` already ignores the result of `RegDeleteValueA`, so calling it for a value that was never written should be harmless. The comment at the top speaks of one deleted value, so it needs the plural. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * value named after the script's destination path, and is read back into a path buffer. Each test
  * sets the session's savePath flag and initialPath, then calls writeSavedPath and the host's
  * readSavedPath, and compares the result with the raw value that registryValue fetches. TearDown
- * deletes the value a test used. The DestinationFolder member resets the session before and after
+ * deletes the values a test used. The DestinationFolder member resets the session before and after
  * each test.
  */
 #include <windows.h>
@@ -49,12 +49,33 @@
     // The value name is initialPath_ with ':', '\\' and '/' each turned into '%'. For process
     // 1234, "C:\Program Files\Vok Test 1234/App" becomes "C%%Program Files%Vok Test 1234%App".
     valueName_ = "C%%Program Files%Vok Test " + unique + "%App";
+    // A second destination; the suffix has no character that the value name replaces.
+    otherPath_ = initialPath_ + " Tools";
+    otherValueName_ = valueName_ + " Tools";
   }
-  void TearDown() override { deleteValue(valueName_); }
+  void TearDown() override {
+    deleteValue(valueName_);
+    deleteValue(otherValueName_);
+  }
+
+  // Writes `folder` as the user's choice for a script whose destination is `scriptPath`.
+  void remember(const std::string& scriptPath, const char* folder) {
+    lstrcpyA(installer().session.initialPath, scriptPath.c_str());
+    writeSavedPath(folder);
+  }
+  // What readSavedPath leaves in a buffer that holds `scriptPath`.
+  std::string readBack(const std::string& scriptPath) {
+    char path[kPathCapacity];
+    lstrcpyA(path, scriptPath.c_str());
+    host_.readSavedPath(path);
+    return path;
+  }
 
   DestinationFolder destination_;
   std::string initialPath_;
   std::string valueName_;
+  std::string otherPath_;
+  std::string otherValueName_;
   Win32ScriptHost host_;
 };
 
@@ -80,6 +101,33 @@
   lstrcpyA(path, "C:\\Program Files\\Never Installed");
   host_.readSavedPath(path);
   EXPECT_STREQ(path, "C:\\Program Files\\Never Installed");
+}
+
+TEST_F(SavedPath, TwoScriptDestinationsAreRememberedSideBySide) {
+  installer().session.savePath = true;
+  remember(initialPath_, "D:\\First");
+  remember(otherPath_, "E:\\Second");
+  EXPECT_EQ(registryValue(valueName_), "D:\\First");
+  EXPECT_EQ(registryValue(otherValueName_), "E:\\Second");
+  EXPECT_EQ(readBack(initialPath_), "D:\\First");
+  EXPECT_EQ(readBack(otherPath_), "E:\\Second");
+
+  // A new choice for one leaves the other alone.
+  remember(initialPath_, "F:\\Third");
+  EXPECT_EQ(readBack(initialPath_), "F:\\Third");
+  EXPECT_EQ(readBack(otherPath_), "E:\\Second");
+}
+
+TEST_F(SavedPath, SlashAndBackslashNameTheSameDestination) {
+  installer().session.savePath = true;
+  std::string backslashed = initialPath_;
+  backslashed[backslashed.rfind('/')] = '\\';
+  remember(initialPath_, "D:\\Chosen");
+  EXPECT_EQ(readBack(backslashed), "D:\\Chosen");
+
+  remember(backslashed, "E:\\Other");
+  EXPECT_EQ(registryValue(valueName_), "E:\\Other");
+  EXPECT_EQ(readBack(initialPath_), "E:\\Other");
 }
 
 TEST_F(SavedPath, NothingWithoutSavePathOrScriptDestination) {
